The move paths and the cells that the wall and hazard tests read are bare numbers in separate functions, and nothing relates them. A climb is chosen because of a solid cell and a jump because of a hazard, yet a table entry that leads straight through that cell still compiles. I want the build to reject such a path, and also one that skips cells, turns back, dips below the ball's row or ends in the wrong column. The present paths and classification results must stay as they are, with no added work while playing.

Two sets of numbers in this code depend on each other without saying so. IsWallAhead reads the cell one column ahead and one row up, and IsHazardAhead reads the cell one column ahead in the ball's own row. Classify turns the first into Climb and the second into Jump. The offset tables then say which cells the ball passes for those kinds. The climb path has to go round the very cell that the wall test found solid, and the jump path has to clear the cell that the hazard test found.

Today that holds only because the literals happen to agree. The tables are plain static const arrays, so any pair of integers is accepted. The tests compare JumpOffsets with literal lists, which catches an accidental change. They do not help somebody who retunes a path on purpose and updates the expected list along with it, because the list says nothing about why a particular cell is avoided.

Take a ball at (3, 1) with a solid cell at (4, 2). Classify returns Climb, and the present table {0, 1}, {1, 2} gives (3, 2) and (4, 3), which passes above the wall. If the second entry were mistyped as {1, 1}, the path would be (3, 2) and (4, 2), so it would enter the wall. The present lines compile that without complaint. With the new lines, the assertion that climb does not pass kWallProbe fails and the build stops with a message naming the rule.

The jump has the same weakness. With a hazard at (4, 1) and the ball at (3, 1), the present path is (3, 2), (4, 2), (4, 3), (5, 2), which stays off the hazard. Writing {1, 0} in place of the second entry would send the ball through (4, 1). That step is still a diagonal to a neighbouring cell, so with the third entry changed to {1, 1} as well, a check on the shape of the path alone would let it through. This is why I want the probe cells in the check, and not just a test for gaps.

For that, the probes need to be values that both sides use. I name them kWallProbe and kHazardProbe, and the two predicates add them to the ball's cell. If the assertions carried their own copies of (1, 1) and (1, 0), someone could move the cell a predicate reads and the check would go on guarding the old one. GridPoint addition is what Offset already returns, so wrapping at the integer limits is the same as before, and the predicates read the same cells.

The shape check, IsConnectedPath, starts at the ball's own cell and requires each step to reach a different neighbouring cell, diagonals included. Diagonals have to be allowed because the jump goes from {1, 2} to {2, 1} and the climb from {0, 1} to {1, 2}. It also refuses a step back a column and any row below the ball's. Finally it compares the column of the last offset with an expected number: 1 for hop, climb and slide, 2 for jump, and 0 for launch, whose single offset is straight up. An empty table is refused too.

I considered doing this at run time, with a check inside Offsets or a walk over the tables in a unit test. ball_mover.cpp loops over Offsets when it moves the ball, so work there would be repeated for a fact that cannot change after compilation. A unit test could look at the lists, but the probe cells are internal to this file, so the test would have to repeat them. Making the arrays static constexpr and asserting right beneath them puts the failure next to the bad number and costs nothing in play.

The arrays stay static, which the comment above Offsets demands because the returned span only points into them. Their contents and order do not change, so a caller receives the same offsets as now. The span header becomes a direct include, since the helpers take a span themselves.

Climb needs one more assertion than jump. The comment in Classify says that a solid cell at (x+1, y+1) above a hazard at (x+1, y) gives Climb, so the climb path must avoid both cells. Jump is only reached once the wall test has failed, so it may pass {1, 1}, and it does. The assertions therefore rest on the order of the rules, and I say so in that comment, so that anyone who reorders them knows to revisit the path checks.

The new checks need no run-time test, because a violation cannot be built. The existing expectations for JumpOffsets and Classify are the right guard for the other half, namely that the numbers and the results stay the same. A case with a wall directly above a hazard is worth having among the Classify cases if it is not there already, since the double assertion on climb depends on that result.

@@ -2,6 +2,7 @@
 #include "core/ball/move_rules.h"
 
 #include <cstdint>
+#include <span>
 
 namespace quorvel {
 
@@ -10,6 +11,32 @@
 // Neighbour coordinates wrap like GridPoint addition instead of overflowing at the int limits.
 GridPoint Offset(GridPoint p, std::int32_t dx, std::int32_t dy) {
     return p + GridPoint(dx, dy);
+}
+
+// The cells that the wall and hazard tests read, relative to the ball. The checks of the move
+// tables use the same constants, so a path cannot lead through the cell that asked for the move.
+constexpr GridPoint kWallProbe{1, 1};
+constexpr GridPoint kHazardProbe{1, 0};
+
+// Whether every step, the first one from the ball's own cell, reaches another neighbouring cell
+// (diagonals included) without going back a column or below the ball's row, and the last offset
+// lies endColumn columns ahead. An empty path is not connected.
+constexpr bool IsConnectedPath(std::span<const GridPoint> path, std::int32_t endColumn) {
+    GridPoint at;
+    for (GridPoint next : path) {
+        const std::int32_t dx = next.x - at.x;
+        const std::int32_t dy = next.y - at.y;
+        if (dx < 0 || dx > 1 || dy < -1 || dy > 1) return false;
+        if (next == at || next.y < 0) return false;
+        at = next;
+    }
+    return !path.empty() && at.x == endColumn;
+}
+
+constexpr bool PassesCell(std::span<const GridPoint> path, GridPoint cell) {
+    for (GridPoint offset : path)
+        if (offset == cell) return true;
+    return false;
 }
 
 // The cell is read without a null check: this relies on GetCellAt giving an empty, free cell
@@ -24,11 +51,11 @@
 }  // namespace
 
 bool BoardCellTests::IsWallAhead(const BoardGrid& grid, GridPoint ball) {
-    return IsSolid(grid, Offset(ball, 1, 1));
+    return IsSolid(grid, ball + kWallProbe);
 }
 
 bool BoardCellTests::IsHazardAhead(const BoardGrid& grid, GridPoint ball) {
-    return HasValue(grid, Offset(ball, 1, 0), CellValue::Hazard);
+    return HasValue(grid, ball + kHazardProbe, CellValue::Hazard);
 }
 
 bool BoardCellTests::IsLauncherAhead(const BoardGrid& grid, GridPoint ball) {
@@ -55,11 +82,23 @@
 // The tables must stay static, because the returned span only points into them. A Jump from (3, 1)
 // passes (3, 2), (4, 2), (4, 3) and (5, 2), in that order.
 std::span<const GridPoint> MoveRules::Offsets(MoveKind kind) {
-    static const GridPoint hop[] = {{0, 1}, {1, 1}};
-    static const GridPoint jump[] = {{0, 1}, {1, 1}, {1, 2}, {2, 1}};
-    static const GridPoint climb[] = {{0, 1}, {1, 2}};
-    static const GridPoint launch[] = {{0, 1}};
-    static const GridPoint slide[] = {{1, 0}};
+    static constexpr GridPoint hop[] = {{0, 1}, {1, 1}};
+    static constexpr GridPoint jump[] = {{0, 1}, {1, 1}, {1, 2}, {2, 1}};
+    static constexpr GridPoint climb[] = {{0, 1}, {1, 2}};
+    static constexpr GridPoint launch[] = {{0, 1}};
+    static constexpr GridPoint slide[] = {{1, 0}};
+
+    // The launch path only rises; its offset stays in the ball's own column.
+    static_assert(IsConnectedPath(hop, 1), "hop: broken path or wrong end column");
+    static_assert(IsConnectedPath(jump, 2), "jump: broken path or wrong end column");
+    static_assert(IsConnectedPath(climb, 1), "climb: broken path or wrong end column");
+    static_assert(IsConnectedPath(launch, 0), "launch: broken path or wrong end column");
+    static_assert(IsConnectedPath(slide, 1), "slide: broken path or wrong end column");
+    // A climb can have a hazard below its wall, so it must keep clear of both cells.
+    static_assert(!PassesCell(climb, kWallProbe), "climb: leads through the wall");
+    static_assert(!PassesCell(climb, kHazardProbe), "climb: leads through a hazard");
+    static_assert(!PassesCell(jump, kHazardProbe), "jump: leads through the hazard");
+
     switch (kind) {
         case MoveKind::Hop:
         case MoveKind::ToLauncher:
@@ -86,7 +125,8 @@
 MoveKind MoveRules::Classify(const BoardGrid& grid, GridPoint cell) {
     // The order decides when several rules match. A solid cell at (x+1, y+1) above a hazard at
     // (x+1, y) gives Climb, not Jump, and a hold block under the ball gives Slide only when no
-    // wall, hazard or launcher is ahead.
+    // wall, hazard or launcher is ahead. The compile-time path checks in Offsets rest on this
+    // order: Climb must avoid the wall and the hazard cell, Jump only the hazard cell.
     if (BoardCellTests::IsWallAhead(grid, cell)) return MoveKind::Climb;
     if (BoardCellTests::IsHazardAhead(grid, cell)) return MoveKind::Jump;
     if (BoardCellTests::IsLauncherAhead(grid, cell)) return MoveKind::ToLauncher;
